The window's own controls work only from the keyboard. Somebody playing with a gamepad has to put it down to change the volume, mute the sound, or switch full screen or whole-number scaling. Please let the pad make the same requests. The left and right shoulder buttons step the volume down and up, Y mutes or unmutes, X switches whole-number scaling, and pressing the right stick switches full screen. Each press counts once, exactly as the matching key does. Buttons that already stand for a game key must keep doing that, and the keyboard must behave as before.

Today these five window requests have a single source, which is `onKeyDown`. It ignores repeats, compares the scancode against a chain of conditions, and increments one of five counters in `requests_`: `fullScreenToggles`, `integerScaleToggles`, `muteToggles`, `volumeDowns` or `volumeUps`. A key that matches none of them goes to `keys_.keyPressed`, so the game sees it.

A gamepad button takes a different route. In `dispatch`, `SDL_CONTROLLERBUTTONDOWN` shares its handling with the two device events, and all three go straight to `pads_.note(event, keys_)`. That call receives the key state and not `requests_`, so a pad press has no way to increment a window counter. This is the whole cause of the gap: the events already arrive, but the only handler they reach is one that deals in game keys.

The pad has room for these controls. The gamepad layer uses the d-pad and the left stick for Left and Right, A or B for Space, Start for P and Back for Escape. The shoulders, X, Y and the right stick press are therefore free. The presenter and the sound output act on differences in the counters and do not know which device raised them, so counting a pad press in the same fields is enough to have it carried out.

One alternative is to translate a pad button into the equivalent scancode and feed it through `onKeyDown` as an invented `SDL_KeyboardEvent`. I don't like that, because it means fabricating a keysym with its modifier state for something that is not a key. Another is to have the gamepad class raise the requests itself. That would need a wider signature for `note`, and it would give the counters a second writer, while `SdlWindowRequests` is documented as written by the event loop alone. Deciding inside `dispatch` keeps that rule intact.

What the two devices need to share is the answer to one question: which counter does this input raise, if any? I express that answer as `WindowRequest`, a pointer to a `std::uint32_t` member of `SdlWindowRequests`, with `nullptr` meaning none. An enum would also work, but it would need one more switch to turn each value into its counter. With the member pointer, both callers simply increment `requests_.*request`.

For the keyboard, `requestForKey` takes over the chain from `onKeyDown`. Alt+Enter is tested first, because it depends on the modifiers as well as the scancode, and the rest becomes a switch on the scancode. The same keys lead to the same counters as before, including the keypad's minus and plus. The check of `key.repeat` stays in front of all this, so holding M still counts as one mute request. Anything that yields `nullptr` still reaches `keys_.keyPressed` with the same scancode.

For the pad, `requestForButton` first asks `scancodeForButton` whether the button already stands for a key, and returns `nullptr` if it does. With the present mapping none of the five chosen buttons should get that far and be refused. The check is there for later: if somebody gives X a game key in the gamepad code, the game gets the button and the window request gives way, instead of one press doing both. Since this file now calls that function directly, I include `SdlGamepads.h` here as well.

The choice of buttons deserves a moment. The shoulders form a natural pair for down and up, and they sit away from the controls used for moving. Full screen is the most disruptive switch, so I put it on the right stick press and not on the left one, since the left stick steers and can be pressed by accident in play. I avoid the guide button because the system or a game launcher often takes it for itself. Mute and whole-number scaling go on Y and X, and a stray press of either is undone by pressing it again.

Take a press of the right shoulder with all counters at 0. Under the present code the event goes to `pads_.note` and `requests_.volumeUps` stays 0, so the sound output has no difference to act on. Under the new code `scancodeForButton` gives `SDL_SCANCODE_UNKNOWN` for that button, `requestForButton` returns the address of `volumeUps`, and the counter becomes 1. Two presses taken in the same drain make it 2, because every queued event is dispatched separately.

Now take a press of A. It stands for Space, so `requestForButton` returns `nullptr` before it reaches its own switch, and the event goes to `pads_.note` exactly as it does today. No window counter changes. A button with neither meaning, such as the left stick press, falls to the default of the switch and also ends in `pads_.note`, which is where it goes now.

In `dispatch` the button case has to part from the two device cases, so those get their own `pads_.note` call and `break`. A button that makes a window request does not go on to `pads_.note`, which mirrors how `onKeyDown` withholds the window's own keys from the game. Nothing should be lost by that, because such a button has no scancode to note. SDL sends a controller button-down event once per press and has no repeat flag for it, so no counterpart to the `key.repeat` check is needed. It also follows that holding a shoulder moves the volume by one step, the same as holding the minus key.

`selectEvents` needs no new call. Its comment already says that joystick and controller events stay on, and the button events are not among those it ignores. The reason given there is only that SDL would otherwise stop updating the joysticks, however, and somebody could later decide that the button events themselves are dispensable. I extend the comment to say that button presses, including window requests, are read from the queue.

A test should push one button-down event for each of the five buttons, drain, and check that exactly the matching counter in `windowRequests()` has gone up by one. It should also check that A raises no window counter, and that M, F10, F11, Alt+Enter and the volume keys still count once per press and not on repeat. One thing remains to be checked by hand: in a browser, a full-screen request that comes from a gamepad may be refused, because browsers usually want a key or pointer action first. That would probably leave the window as it was, and the other four requests do not depend on it.

@@ -1,12 +1,17 @@
 #include "platform/sdl/shell/SdlEventLoop.h"
 
 #include "base/ShellPlatform.h"
+#include "platform/sdl/input/SdlGamepads.h"
 
 namespace {
 
 // The page's keys travel as user events whose code carries both the
 // scancode and what became of the key: scancode * kPageKeyKinds + kind.
 enum PageKey : int { kPageKeyUp, kPageKeyDown, kPageKeysReleased, kPageKeyKinds };
+
+// What a key or a pad's button asks of the window: the count that goes up by
+// one at each press, or null when the press is none of the window's business.
+using WindowRequest = std::uint32_t SdlWindowRequests::*;
 
 void sendPageEvent(int scancode, PageKey what) {
     SDL_Event event = {};
@@ -18,6 +23,48 @@
 bool isAltEnter(const SDL_Keysym& key) {
     return (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) &&
            (key.mod & KMOD_ALT) != 0;
+}
+
+// The window's own keys.
+WindowRequest requestForKey(const SDL_Keysym& key) {
+    if (isAltEnter(key)) return &SdlWindowRequests::fullScreenToggles;
+    switch (key.scancode) {
+        case SDL_SCANCODE_F11:
+            return &SdlWindowRequests::fullScreenToggles;
+        case SDL_SCANCODE_F10:
+            return &SdlWindowRequests::integerScaleToggles;
+        case SDL_SCANCODE_M:
+            return &SdlWindowRequests::muteToggles;
+        case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS:
+            return &SdlWindowRequests::volumeDowns;
+        case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_PLUS:
+            return &SdlWindowRequests::volumeUps;
+        default:
+            return nullptr;
+    }
+}
+
+// The same requests from a gamepad, on buttons the game has no use for. A
+// button that stands for a key is always the game's.
+WindowRequest requestForButton(int button) {
+    if (scancodeForButton(button) != SDL_SCANCODE_UNKNOWN) return nullptr;
+    switch (button) {
+        // Not the left stick: it steers, and is easily pressed in play.
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+            return &SdlWindowRequests::fullScreenToggles;
+        case SDL_CONTROLLER_BUTTON_X:
+            return &SdlWindowRequests::integerScaleToggles;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return &SdlWindowRequests::muteToggles;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return &SdlWindowRequests::volumeDowns;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return &SdlWindowRequests::volumeUps;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -32,19 +79,10 @@
 // reach the game.
 void SdlEventLoop::onKeyDown(const SDL_KeyboardEvent& key) {
     if (key.repeat) return;
-    const SDL_Scancode code = key.keysym.scancode;
-    if (isAltEnter(key.keysym) || code == SDL_SCANCODE_F11) {
-        ++requests_.fullScreenToggles;
-    } else if (code == SDL_SCANCODE_F10) {
-        ++requests_.integerScaleToggles;
-    } else if (code == SDL_SCANCODE_M) {
-        ++requests_.muteToggles;
-    } else if (code == SDL_SCANCODE_MINUS || code == SDL_SCANCODE_KP_MINUS) {
-        ++requests_.volumeDowns;
-    } else if (code == SDL_SCANCODE_EQUALS || code == SDL_SCANCODE_KP_PLUS) {
-        ++requests_.volumeUps;
+    if (const WindowRequest request = requestForKey(key.keysym)) {
+        ++(requests_.*request);
     } else {
-        keys_.keyPressed(code);
+        keys_.keyPressed(key.keysym.scancode);
     }
 }
 
@@ -101,8 +139,16 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
+            pads_.note(event, keys_);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
-            pads_.note(event, keys_);
+            // As with the keyboard, the window's own buttons never reach the
+            // game.
+            if (const WindowRequest request = requestForButton(event.cbutton.button)) {
+                ++(requests_.*request);
+            } else {
+                pads_.note(event, keys_);
+            }
             break;
         default:
             break;
@@ -114,7 +160,8 @@
     // the window's close event), and only counts once.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "1");
     // Joystick and controller events stay on: while they are all off SDL
-    // stops updating the joysticks at all.
+    // stops updating the joysticks at all, and the pads' button presses,
+    // window requests among them, are read from the queue.
     static const std::uint32_t kUnread[] = {
         SDL_KEYUP,           SDL_TEXTEDITING,   SDL_TEXTINPUT,    SDL_MOUSEMOTION,
         SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,   SDL_FINGERDOWN,
